The tests for the Together profile reader leave parts of its contract unpinned. Comment removal is checked only through the Options that Parse finds, so damage to the text around a comment can pass unnoticed. Only one kind of undecodable file is tried, although the decoder also refuses a big-endian UTF-32 mark, an odd byte count after a UTF-16 mark and invalid UTF-8 after a UTF-8 mark. Please cover these directly, along with more attribute forms, long commented inputs, files without text and a commented profile read from disk. A failing attribute or encoding case should identify itself.

The comment handling of this reader is checked today by what Parse returns. The loop in ParseTable compares a list of options, so anything in the text that is not an Option is invisible to it. RemoveXmlComments is declared in the reader's header with a contract of its own: the first "-->" after each opening closes the comment, and from an unclosed opening on, nothing more is removed. That contract speaks about text, so I want assertions about text.

Take the input "a <!-- x --> b". Through Parse it gives an empty list whether the removal returns "a  b", "a b" or an empty string, because no Option is involved. A direct comparison expects exactly "a  b", with both blanks, and fails for the other two results.

The same goes for a closing mark that belongs to no opening. For "a<!-- x <!-- y -->b-->c" the first "-->" ends the comment, the inner opening is part of it, and the later "-->" is ordinary text, so the result is "ab-->c". Likewise "a-->b<!-- x -->c" becomes "a-->bc", since a closing mark ahead of any opening closes nothing. An implementation that matched pairs by nesting, or that removed up to the last "-->", would give something else.

The boundary inputs deserve their own rows. "a<!---->b" holds a comment without content and becomes "ab". "a<!-->b-->c" becomes "ac", because the two dashes of the opening cannot serve as the closing too, while "a<!-->b" has no closing at all and stays as it is. Near misses such as "<!-" for an opening, or "-- >" and "->" for a closing, must leave the text untouched.

I considered adding more rows to the Parse table instead. Each would have to wrap the interesting text in an Option to make it observable, which mixes two behaviours and still leaves the text between tags unchecked. A separate table with plain strings is shorter and says directly what is expected. I write its rows in UTF-8, convert the input with FromUtf8 and convert the result back with ToUtf8, so a failure prints readable text rather than a sequence of code units. That needs a using declaration for ToUtf8 next to the one for FromUtf8.

The AttributeValue table has a different weakness. Its assertion compares the result with the expected view and streams nothing, so a failure shows the expression with c.Tag and c.Name and the two values, but not which tag was being read. Several rows share the same expected value, so the row has to be guessed. Streaming ToUtf8(c.Tag) settles that, and the tag is a sufficient title because it differs from row to row.

While I am there, that table should hold the forms that the header promises or that so far probably show up only through Parse. Blanks are allowed around "=", so a name followed by a space, "=", a tab and a line feed still yields its value. A name that merely begins a longer one, as in NameX, is passed over and the real Name later in the tag is found. A lower-case "name" does not answer for "Name", the blanks inside the quotes stay, and the first of two complete attributes wins.

The single-quoted form is the most interesting of these. The present row with Name=x followed by Name="b" yields "b", because a value without double quotes does not end the search. Only double quotes delimit a value, so Name='a' followed by Name="b" should behave in the same way and also yield "b". The last new row asks for Type between Name and Value, so that the name argument is something other than Name at least once.

The large inputs have a gap on the comment side as well. The present input repeats "<!--" and nothing closes it, so no removal takes place at all. An implementation that erased each comment in place would pass it and still move the rest of the text once per comment. Repeating "a<!---->" exercises that: the piece is eight code units long and size is 10 * 1024 * 1024, which eight divides, so exactly size / 8 letters must remain. I also close a long run of openings with one "-->" at the end. The first opening then owns everything, and the result is empty.

For files, the case of a missing path is not the only one that should yield nothing. A file of zero bytes and a file that consists of just a byte order mark both decode to empty text, and empty text holds no options. The mark-only files are easy to build by passing an empty text to EncodeText with the mark requested, for UTF-8 and both UTF-16 orders. I also want one whole profile read from disk, in UTF-16 LE, with an Option inside a comment and two real ones out of alphabetical order. It pins that ParseFile applies the comment removal and keeps document order.

The test for unreadable encodings uses one byte sequence, the UTF-32 little-endian mark. DecodeText is documented to raise EEncodingError for any UTF-32 mark, for an odd byte count after a UTF-16 mark and for invalid UTF-8 after a UTF-8 mark. These are separate conditions, and the reader has to name the profile for each of them. I therefore turn the test into a table and keep the present bytes as its first row.

As an example, the bytes FF FE 3C 00 4F start with the UTF-16 LE mark, and three bytes follow it, which cannot be whole code units. Today no test asks what ParseFile does with them. In the table they must raise EEncodingError with a message that starts with the path, a colon and a blank. The bytes EF BB BF 3C E9 3E matter for another reason: without the mark, the lone E9 would be accepted as Windows-1252, so this row shows that the mark commits the decoder to UTF-8.

The try and catch stay in the shape they have, now inside a loop. I prefer that to EXPECT_THROW because the message is checked too, and an exception of any other type still escapes and fails the test. Both failure texts get the file name in front, as "no error" alone would not say which of the five rows was accepted. The prefix check itself is as strict as before and applies to each row.

None of this asks for a change in the reader. The expectations follow from the contracts in its header and in the decoder's header, and from the rows that already stand in these tests. Where I have no such ground, for instance for a name preceded by a hyphen, I add no row. The comment at the head of the tests should also say why the two helpers are tested on their own, so that nobody later folds those rows back into the Parse table.

@@ -4,6 +4,9 @@
  * ">", taking the Name, Type and Value attributes as raw double-quoted text with no trimming and
  * no entity decoding. ParseFile detects the file's encoding, returns nothing for a missing path
  * and raises EEncodingError, naming the path, for text it cannot decode.
+ *
+ * RemoveXmlComments and AttributeValue are also tested on their own: Parse shows the Options it
+ * found, but neither the text left around a comment nor why an attribute read as empty.
  */
 #include "config/TogetherImport.h"
 
@@ -21,6 +24,7 @@
 
 using namespace kavo::formatter;
 using kavo::platform::FromUtf8;
+using kavo::platform::ToUtf8;
 
 namespace {
 
@@ -87,6 +91,37 @@
         EXPECT_EQ(TTogetherConfigReader::Parse(FromUtf8(c.Xml)), c.Expected) << c.Title;
 }
 
+TEST(TogetherReader, RemoveXmlCommentsTable)
+{
+    struct TCase {
+        const char* Title;
+        const char* Text;      // UTF-8
+        const char* Expected;  // UTF-8
+    };
+    // Only the comments go: blanks, line breaks and stray marks around them stay. The result is
+    // compared as UTF-8, so that a failure prints readable text.
+    const TCase cases[] = {
+        {"empty text", "", ""},
+        {"no comment", "<a>b</a>", "<a>b</a>"},
+        {"blanks around a comment stay", "a <!-- x --> b", "a  b"},
+        {"line breaks around a comment stay", "a\r\n<!--\r\nx\r\n-->\r\nb", "a\r\n\r\nb"},
+        {"comment without content", "a<!---->b", "ab"},
+        {"comments at both ends", "<!-- x -->a<!-- y -->", "a"},
+        {"adjacent comments", "a<!-- x --><!-- y -->b", "ab"},
+        {"comment inside quotes", R"(<a b="<!-- x -->"/>)", R"(<a b=""/>)"},
+        {"an opening inside a comment is part of it", "a<!-- x <!-- y -->b-->c", "ab-->c"},
+        {"a closing before any opening stays", "a-->b<!-- x -->c", "a-->bc"},
+        {"'<!-->' closed later", "a<!-->b-->c", "ac"},
+        {"'<!-->' never closed", "a<!-->b", "a<!-->b"},
+        {"closed comment, then an unclosed one", "a<!-- x -->b<!-- y", "ab<!-- y"},
+        {"incomplete opening", "a<!- x -->b", "a<!- x -->b"},
+        {"incomplete closings", "a<!-- x -- >b->c", "a<!-- x -- >b->c"},
+        {"non-ASCII text", "\xC3\xA9<!-- \xC3\xA9 -->\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ToUtf8(RemoveXmlComments(FromUtf8(c.Text))), c.Expected) << c.Title;
+}
+
 TEST(TogetherReader, AttributeValueTable)
 {
     struct TCase {
@@ -107,10 +142,20 @@
         {u"<Option Name=\"unclosed>", u"Name", u""},
         {u"<Option Name=x Name=\"b\">", u"Name", u"b"},
         {u"<Option Name=\"\">", u"Name", u""},
+        // Blanks may surround "=", but those inside the quotes belong to the value.
+        {u"<Option Name =\t\n\"a\">", u"Name", u"a"},
+        {u"<Option Name=\" a \">", u"Name", u" a "},
+        // A longer name, another case and a single-quoted value are no match; the search goes on.
+        {u"<Option NameX=\"a\" Name=\"b\">", u"Name", u"b"},
+        {u"<Option name=\"a\" Name=\"b\">", u"Name", u"b"},
+        {u"<Option Name='a' Name=\"b\">", u"Name", u"b"},
+        {u"<Option Name=\"a\" Name=\"b\">", u"Name", u"a"},
+        {u"<Option Name=\"a\" Type=\"b\" Value=\"c\">", u"Type", u"b"},
     };
     // The expected text is wrapped as a u16string_view so the comparison matches the reader's
-    // return type.
-    for (const TCase& c : cases) EXPECT_EQ(AttributeValue(c.Tag, c.Name), std::u16string_view(c.Expected));
+    // return type. The tag is streamed to tell the cases apart.
+    for (const TCase& c : cases)
+        EXPECT_EQ(AttributeValue(c.Tag, c.Name), std::u16string_view(c.Expected)) << ToUtf8(c.Tag);
 }
 
 // These inputs make a backtracking scan quadratic; the reader must finish
@@ -129,6 +174,10 @@
     EXPECT_TRUE(TTogetherConfigReader::Parse(repeat(u"<Option ")).empty());
     // Every comment is left unclosed, so nothing is removed and no Option appears.
     EXPECT_TRUE(TTogetherConfigReader::Parse(repeat(u"<!--")).empty());
+    // One closing at the very end makes a single comment of all the openings.
+    EXPECT_TRUE(RemoveXmlComments(repeat(u"<!--") + u"-->").empty());
+    // Each piece of eight code units loses its comment and keeps its one letter.
+    EXPECT_EQ(RemoveXmlComments(repeat(u"a<!---->")).size(), size / 8);
     // Each " Name = " lacks a quoted value, so the scan must pass over every one and find no Name.
     EXPECT_TRUE(TTogetherConfigReader::Parse(u"<Option " + repeat(u" Name = ") + u">").empty());
     // Many longer attribute names come before the real Name, and exactly that one Option is found.
@@ -159,6 +208,29 @@
     EXPECT_TRUE(TTogetherConfigReader::ParseFile(Path("")).empty());
 }
 
+TEST_F(TogetherReaderFile, FileWithoutTextGivesNothing)
+{
+    using namespace kavo::platform;
+    EXPECT_TRUE(TTogetherConfigReader::ParseFile(Write("empty.config", Bytes())).empty());
+    // An empty text encoded with a mark leaves a file that holds the mark alone.
+    EXPECT_TRUE(TTogetherConfigReader::ParseFile(Write("mark8.config", EncodeText(u"", TextEncoding::Utf8, true))).empty());
+    EXPECT_TRUE(TTogetherConfigReader::ParseFile(Write("markle.config", EncodeText(u"", TextEncoding::Utf16LE, true))).empty());
+    EXPECT_TRUE(TTogetherConfigReader::ParseFile(Write("markbe.config", EncodeText(u"", TextEncoding::Utf16BE, true))).empty());
+}
+
+TEST_F(TogetherReaderFile, CommentedProfileIsReadInOrder)
+{
+    using namespace kavo::platform;
+    const char16_t* const xml = u"<TgConfig>\r\n"
+                                u"  <!-- <Option Name=\"Old\" Value=\"1\"/> -->\r\n"
+                                u"  <Option Name=\"B\" Value=\"\u00E9\"/>\r\n"
+                                u"  <Option Name=\"A\" Type=\"T\" Value=\"2\"/>\r\n"
+                                u"</TgConfig>\r\n";
+    const TOptions expected = {{u"B", u"", u"\u00E9"}, {u"A", u"T", u"2"}};
+    const std::u16string path = Write("profile.config", EncodeText(xml, TextEncoding::Utf16LE, true));
+    EXPECT_EQ(TTogetherConfigReader::ParseFile(path), expected);
+}
+
 TEST_F(TogetherReaderFile, EncodingsAreDetected)
 {
     using namespace kavo::platform;
@@ -180,18 +252,31 @@
 
 TEST_F(TogetherReaderFile, UnreadableEncodingRaises)
 {
-    // FF FE 00 00 is the UTF-32 little-endian byte order mark, an encoding the reader does not
-    // decode.
-    const kavo::platform::Bytes utf32 = {0xFF, 0xFE, 0x00, 0x00, '<', 0, 0, 0};
-    const std::u16string path = Write("utf32.config", utf32);
-    try {
-        TTogetherConfigReader::ParseFile(path);
-        // Reached only when no exception is thrown. Any exception other than EEncodingError
-        // escapes and also fails the test.
-        ADD_FAILURE() << "no error";
-    } catch (const kavo::platform::EEncodingError& e) {
-        // The message names the profile, as those of .editorconfig files do.
-        EXPECT_EQ(e.Message().rfind(path + u": ", 0), 0u) << kavo::platform::ToUtf8(e.Message());
+    struct TCase {
+        const char* File;
+        kavo::platform::Bytes Content;
+    };
+    const TCase cases[] = {
+        // The UTF-32 byte order marks, an encoding the reader does not decode.
+        {"utf32le.config", {0xFF, 0xFE, 0x00, 0x00, '<', 0, 0, 0}},
+        {"utf32be.config", {0x00, 0x00, 0xFE, 0xFF, 0, 0, 0, '<'}},
+        // A UTF-16 mark followed by an odd number of bytes.
+        {"oddle.config", {0xFF, 0xFE, '<', 0, 'O'}},
+        {"oddbe.config", {0xFE, 0xFF, 0, '<', 0}},
+        // A UTF-8 mark rules out the fallback to Windows-1252, in which E9 would be valid.
+        {"badutf8.config", {0xEF, 0xBB, 0xBF, '<', 0xE9, '>'}},
+    };
+    for (const TCase& c : cases) {
+        const std::u16string path = Write(c.File, c.Content);
+        try {
+            TTogetherConfigReader::ParseFile(path);
+            // Reached only when no exception is thrown. Any exception other than EEncodingError
+            // escapes and also fails the test.
+            ADD_FAILURE() << c.File << ": no error";
+        } catch (const kavo::platform::EEncodingError& e) {
+            // The message names the profile, as those of .editorconfig files do.
+            EXPECT_EQ(e.Message().rfind(path + u": ", 0), 0u) << c.File << ": " << ToUtf8(e.Message());
+        }
     }
 }
 
